The test helper can make a registry link under HKCU with `registry-link`, but it has no way to remove one. A link left behind by one end-to-end case stays in the registry for the next, and deleting it by name the usual way risks hitting the key it points to instead. Please add a `registry-unlink LINK` command that removes the link itself and leaves its target alone. It should refuse a key that holds no link target, so that a mistyped name does not delete an ordinary key. The usage text and header comment should describe it.

The helper's command list has `registry-link LINK TARGET`, which makes HKCU\LINK a link to another key, and nothing that undoes it. In `wmain` the only registry command is dispatched on `registry-link` with `argc == 4`, and `hold-open` and `stale-enter` come next. So a case that makes a link must either leave it in the registry or find some other tool to remove it. The header says that this program exists for things a plain `wine reg` or a shell cannot make, and taking a link away again belongs to the same job.

Removal is awkward because a registry link is transparent to most callers. Opening HKCU\LINK normally gives a handle to the target, and the documented delete calls work by name, so they resolve the link as well. While the target exists, such a delete can remove the target and leave the link dangling. When the target lies under \Registry\Machine, as in the header's own example, that means deleting a machine-wide key that the case only wanted to point at. That is worse than leaving the link behind.

The reliable way has two steps. First I open the link itself by passing `REG_OPTION_OPEN_LINK` to `RegOpenKeyExW`. Then I delete the key through that handle, so that no name is resolved a second time. The Win32 registry API has no delete by handle, but ntdll exports `NtDeleteKey`, which does exactly this. Since `windows.h` does not declare it, I look it up with `GetProcAddress` on the ntdll module, which every process already has loaded. That avoids a new import library, and therefore a build change, for a test-only tool.

I considered having `registry-link` remove an existing link before it makes a new one, which would hide the leftover from the next run. That would change what an existing command does, and the link would still be there after the last case. A separate command lets a case clean up when it chooses, and it leaves `registry-link` as it is.

`NtDeleteKey` returns an NTSTATUS, while `Refused` prints a `DWORD` with `%lu` and is used here with Win32 codes. Printed raw, a status such as 0xC0000022 would appear as 3221225506, which nobody recognises. I therefore pass the status through `RtlNtStatusToDosError`, also from ntdll, which turns that value into the familiar 5 and turns success into 0. `DeleteOpenKey` can then return an ordinary code, and its caller compares it with `ERROR_SUCCESS` as the neighbouring code does. If either export is missing, it returns `ERROR_PROC_NOT_FOUND`.

Deleting by handle works just as well on an ordinary key, so a typing mistake in LINK could remove something real. Before deleting, I query `SymbolicLinkValue`, the value in which a link stores its target, and require that it exists with type `REG_LINK`. A key that fails this is closed untouched, and the helper says that it holds no link target and exits with 1. This also covers an empty LINK, which opens HKCU itself and is refused at the same check. One consequence is that a link whose target was never written is refused too. I accept that, because such a key cannot be told apart from a plain one by this value. Since this refusal is the helper's own and carries no system code, the exit status comment has to mention it.

Take `set_up_case registry-unlink Software\Case`, where Software\Case is a link to an existing key. Today no branch in `wmain` matches that command, so the program prints the usage text and returns 2, and the link stays. With the new branch it opens the link, finds a `REG_LINK` value, deletes the key and returns 0, while the target is never opened. If Software\Case is an ordinary key instead, today's result is the same usage text and 2, and the new result is "set_up_case: the key holds no link target" with exit status 1.

A LINK that does not exist fails at the open, so the helper prints "opening the link failed with 2" and returns 1. I prefer that to silent success, because a case that removes a link expects it to be there, and a shell step that does not care can ignore the status. The new command needs `argc == 3`, so a call with the name missing or with an extra argument still ends in the usage text and 2.

A test should make a link to a key that holds a known value, unlink it, and then check that the link is gone and that the target still has its value. That second check is what separates this from a delete by name. It should also run the command on an ordinary key and expect status 1 with the key still present, and then unlink the same name twice and expect the second call to return 1.

@@ -3,6 +3,8 @@
 //
 //   set_up_case registry-link LINK TARGET   makes HKCU\LINK a registry link to the key
 //                                     the registry names TARGET (\Registry\Machine\...)
+//   set_up_case registry-unlink LINK  removes the link HKCU\LINK itself and leaves the key
+//                                     it points to; refuses a key without a link target
 //   set_up_case hold-open PATH              opens the file without letting others delete
 //                                     it, prints "held", and keeps it open until killed
 //   set_up_case stale-enter                 types Enter into the window that has the
@@ -11,7 +13,8 @@
 //   set_up_case hold mutex|event NAME       makes the named mutex (and takes it) or event,
 //                                     prints "held", and keeps it until killed
 //
-// Exit status: 0 done, 1 the system refused (its code is printed), 2 bad use.
+// Exit status: 0 done, 1 the system refused (its code is printed) or the key to unlink
+// holds no link target, 2 bad use.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +39,41 @@
                             static_cast<DWORD>(target.size() * sizeof(wchar_t)));
   ::RegCloseKey(key);
   return status == ERROR_SUCCESS ? 0 : Refused("pointing the link at the target", status);
+}
+
+// Deletes the key behind an open handle and returns a Win32 code. Deleting by name would
+// follow a link to its target; ntdll deletes by handle, but windows.h does not declare that.
+DWORD DeleteOpenKey(HKEY key) {
+  using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
+  using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(LONG);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return ::GetLastError();
+  const auto deleteKey = reinterpret_cast<NtDeleteKeyFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtDeleteKey")));
+  const auto toWin32Code = reinterpret_cast<RtlNtStatusToDosErrorFn>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+  if (deleteKey == nullptr || toWin32Code == nullptr) return ERROR_PROC_NOT_FOUND;
+  return toWin32Code(deleteKey(key));
+}
+
+int RemoveRegistryLink(const wchar_t* link) {
+  HKEY key = nullptr;
+  // REG_OPTION_OPEN_LINK opens the link itself, not the key it points to.
+  const LONG opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, link, REG_OPTION_OPEN_LINK,
+                                      KEY_QUERY_VALUE | DELETE, &key);
+  if (opened != ERROR_SUCCESS) return Refused("opening the link", opened);
+  // An ordinary key opens just as well, so make sure that this one is a link.
+  DWORD type = REG_NONE;
+  const LONG found =
+      ::RegQueryValueExW(key, L"SymbolicLinkValue", nullptr, &type, nullptr, nullptr);
+  if (found != ERROR_SUCCESS || type != REG_LINK) {
+    ::RegCloseKey(key);
+    std::fputs("set_up_case: the key holds no link target\n", stderr);
+    return 1;
+  }
+  const DWORD deleted = DeleteOpenKey(key);
+  ::RegCloseKey(key);
+  return deleted == ERROR_SUCCESS ? 0 : Refused("removing the link", deleted);
 }
 
 int HoldOpen(const wchar_t* path) {
@@ -75,12 +113,13 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"registry-link" && argc == 4) return MakeRegistryLink(argv[2], argv[3]);
+  if (command == L"registry-unlink" && argc == 3) return RemoveRegistryLink(argv[2]);
   if (command == L"hold-open" && argc == 3) return HoldOpen(argv[2]);
   if (command == L"stale-enter" && argc == 2) return TypeStaleEnter();
   if (command == L"hold" && argc == 4) return HoldObject(argv[2], argv[3]);
   std::fputs(
-      "usage: set_up_case registry-link LINK TARGET | hold-open PATH | stale-enter | "
-      "hold mutex|event NAME\n",
+      "usage: set_up_case registry-link LINK TARGET | registry-unlink LINK | hold-open PATH | "
+      "stale-enter | hold mutex|event NAME\n",
       stderr);
   return 2;
 }
